An I/O thread whose turn gathered writes sends them and puts its poll off to the next turn. If a completion writes again, that next turn sends too, and so on. A connection that always has more to write can therefore keep the thread from polling for as long as its writes go through. Meanwhile the thread's other sockets and timers wait, and the turn's clock reading stays old. Please bound how long sending can put the poll off. Ordinary request turns should still send without an extra poll, and pending completions must never wait on a sleeping poll.

TurnEnd::run has two outcomes today. When both waiting_ queues are empty, it runs the reactor with the given usec and takes a new reading of the clock into now_. Otherwise it performs every waiting write, pushes each operation into ops and returns. The second outcome never touches the reactor, so the poll is left to the next turn. The class comment accepts this because the next turn gathers nothing "unless a completion writes again".

That exception is the problem. A completion that writes again puts a new operation into waiting_, so the next call of run finds a queue that is not empty and sends again without polling. Nothing in the class counts these turns or limits them. A handler that copies a large body from a source that is always ready, to a peer that reads fast, probably does exactly this. The chain ends only when a write has to wait for room or the data runs out.

While the chain lasts, the cost falls on everything else on that thread. Each I/O thread runs an io_context of its own, so no other thread polls for its sockets. Readable connections are not noticed, and timers that expire through the reactor, such as the stream watchdog's, do not fire. In addition, now_ is assigned only after a poll, and TurnNow hands that value to the request road for deadlines and idle times. Those would then be computed from a reading that grows older with each sending turn.

The simplest cure would be to poll without waiting after every batch of writes. I reject it because it adds a system call to the common case. A request that is answered at once needs one sending turn, and the following turn then polls anyway. Holding the writes back on some turns and polling in their place is also possible, but it delays writes that are ready to go and gains nothing over sending first. A limit in elapsed time would need a clock reading in each sending turn. A small count of consecutive turns is cheaper and bounds the same chain.

So I keep a counter, unpolled_, of sending turns since the last poll, and a constant kUnpolledTurns of 3. A turn that sends while the counter is below 3 increments it and returns as it does now. Once the counter stands at 3, the next sending turn sends its writes first and then polls in the same call. The reactor call, the clock reading and the reset of the counter belong together, so I put them in one member, Poll, which both outcomes use. That way now_ cannot be refreshed without the counter being cleared.

The timeout of that extra poll matters. The completions of the writes just sent are already in ops, and the scheduler can run them only after run returns. If I passed usec on, the reactor might sleep while those completions wait, because usec was chosen before they existed. The poll after sending therefore always uses 0, which takes what is ready and returns. The reactor adds its operations behind the completions in ops, so the completions keep their place at the front.

Take a completion that writes again every time, while another socket on the thread is already readable. Today turns 1, 2, 3, 4 and all later ones in the chain send and return, the reactor is not run, and now_ keeps the value of the last poll. With the counter, turns 1 to 3 take unpolled_ from 0 to 3, and turn 4 sends and calls Poll(0, ops). The readable socket's operation is then queued, now_ is fresh and the counter is back at 0. For an ordinary answer, one turn sends and leaves the counter at 1, and the next finds empty queues and polls with its own usec, just as today.

There is one more place to look after. InstallTurnEnd uses a static thread_local TurnEnd, so a thread that installs it for a second context reuses the same object. A count left over from the first context would make the new one poll early. That would be harmless, but it would make the behaviour depend on history, so installation sets unpolled_ to 0. The class comment also has to change, since it should now state the bound.

A test should install the turn end on a context, start a write whose completion writes again for a fixed number of rounds well above 4, and make a second socket readable beforehand. The second socket's handler has to run before the chain finishes, and TurnNow should have moved on by then. A companion case with a single write should check that its completion still runs promptly when no other event is due, which guards against a poll that sleeps.

@@ -10,17 +10,24 @@
 
 namespace {
 
+// How many turns in a row may end by sending alone, the poll put off. An
+// answer that is written at once takes one such turn; only completions that
+// write again and again take more.
+constexpr int kUnpolledTurns = 3;
+
 // The thread's context polls through this: a turn that gathered writes
 // ends by sending them, one that did not by polling. The completions of
 // the writes run as the reactor's do, after this returns; the poll that
-// sending them put off comes at the next turn, which such a turn never
-// delays (it gathers nothing unless a completion writes again).
+// sending them put off comes at the next turn, unless a completion writes
+// again and that turn has writes to send as well. Such turns could follow
+// one another for as long as a connection has more to write, while the
+// thread's other sockets, its timers and its reading of the clock wait: so
+// after kUnpolledTurns of them the next one sends and then polls too.
 class TurnEnd final : public asio::detail::scheduler_task {
  public:
   void run(long usec, asio::detail::op_queue<asio::detail::scheduler_operation>& ops) override {
     if (waiting_[0].empty() && waiting_[1].empty()) {
-      reactor_->run(usec, ops);
-      now_ = std::chrono::steady_clock::now();
+      Poll(usec, ops);
       return;
     }
     for (auto& lane : waiting_) {
@@ -30,13 +37,31 @@
         ops.push(o);
       }
     }
+    if (unpolled_ < kUnpolledTurns) {
+      ++unpolled_;
+      return;
+    }
+    // The completions wait in `ops` until this returns: the poll takes what
+    // is ready and does not sleep, whatever `usec` allows.
+    Poll(0, ops);
   }
   void interrupt() override { reactor_->interrupt(); }
+
+  // Runs the reactor (`usec` as for run) and reads the clock for the turn
+  // that follows.
+  void Poll(long usec, asio::detail::op_queue<asio::detail::scheduler_operation>& ops) {
+    reactor_->run(usec, ops);
+    now_ = std::chrono::steady_clock::now();
+    unpolled_ = 0;
+  }
 
   reach::Reactor* reactor_ = nullptr;
   reach::Scheduler* scheduler_ = nullptr;
   asio::detail::op_queue<turn::Op> waiting_[2];
+  // When the last poll returned.
   std::chrono::steady_clock::time_point now_ = std::chrono::steady_clock::now();
+  // The turns since then that sent writes and did not poll.
+  int unpolled_ = 0;
 };
 
 thread_local TurnEnd* tTurn = nullptr;
@@ -66,6 +91,8 @@
   static thread_local TurnEnd end;
   end.reactor_ = &reactor;
   end.scheduler_ = &scheduler;
+  // A context this thread ran before may have stopped between two polls.
+  end.unpolled_ = 0;
   {
     reach::Mutex::scoped_lock lk(scheduler.*Member(reach::SchedulerLockOf{}));
     asio::detail::scheduler_task*& task = scheduler.*Member(reach::SchedulerTaskOf{});
